The QR window opens at a size taken only from the picture, so on a low laptop screen it can ask for more height than is free. In a window smaller than the picture, the code is cut off and cannot be scanned. Enlarging the window does not help either, because the code stays the same size. Make the code follow the window: shrink it so that it stays whole, border included, enlarge it in a clearly larger window, and always use whole pixels per module. On a real display, the opening size should respect the screen's free area. The bitmap file and the offscreen opening size must not change.

The window is a `QLabel` that gets one pixmap in its constructor and keeps it until the close. The constructor sets the pixmap's pixel ratio, hands it to the label and resizes the window to the outer size it was given. Later, `fit` takes the window frame out of that outer size. Neither step looks at the screen, and no step changes the picture when the window's size changes.

The cause is that the window holds a finished picture and knows nothing of its structure. `AlignCenter` places the pixmap in the middle, so a window that is too small loses a part on each side. A QR code that has lost its border or a finder pattern is probably useless to a scanner. The label cannot mend this by itself, because it has neither the module count nor the pixels per module.

Take an introduction whose code has 25 modules per side. With the border that is 33, the scale is 23, the side is 759, and the wanted outer size is 791 by 831. Suppose a screen of 1366 by 768 at ratio 1, with a 40-pixel taskbar and a frame of 16 by 39. The free height is 728, yet today the window asks for 831, which is 103 more than there is. The space inside would be 775 by 792 if the window manager granted it.

With the new code the outer size is bounded to 791 by 728, and `fit` leaves 775 by 689 inside. The smaller of the two is 689, and 689 / 33 gives 20 whole pixels per module. The code is then drawn 660 pixels wide, complete with its light border. If the user makes the window smaller still, the same calculation runs again on the resize.

The obvious alternative is `setScaledContents(true)` on the label. I reject it because it stretches the picture to the exact window shape: modules stop being square in a window that is not square, and their widths become uneven at fractional factors. The existing constructor takes care to keep one bitmap pixel on one device pixel, and that care is worth keeping. A whole number of pixels per module preserves it at every size.

Writing a smaller bitmap to disk is the other option. I leave the file alone, because it is created once and kept, and its size should not depend on the screen that happens to be attached that day. Scaling is purely a matter of display, so it belongs in the window. The window takes the loaded image and the geometry, reads one pixel from each module, border included, and repeats it as often as the chosen scale requires.

For growth I need a rule that does not disturb the normal opening. A code of 21 modules has 29 with the border and a picture side of 754, at scale 26. An inside of 787 would already hold 27 pixels per module, so simply using the largest scale would change how this code looks in a window of the usual size. I therefore cap the scale at the file's own until the smaller inside dimension exceeds both dimensions of the wanted outer size, which means 832 pixels or more for a side of 759.

Maximising then has an effect. With an inside of 1920 by 1010, the 25-module code stays at 759 pixels today, with a wide empty area around it. Under the new rule 1010 / 33 gives 30, and the code is drawn at 990 pixels. That should help a weak camera or a reader standing further away.

The lower limit needs a decision too. A module cannot take less than one pixel, so the scale is held at 1 or more. I also give the window a minimum size of one logical unit per module, border included, which is 33 by 33 here. At a pixel ratio of 1 or more this always leaves room for the whole code, although a code that small is hardly practical to scan.

Pixel ratios need care because Qt sizes widgets in logical units while the modules are counted in device pixels. The inside size is multiplied by `devicePixelRatioF` before the division, and the screen's free size stays in logical units, where it is compared with the already converted outer size. Today the ratio is read for the picture only once, in the constructor. I read it again on each relevant event, so a new ratio also produces a new pixmap. Qt 6.6 introduced an event of its own for this, which has to be used behind a version check; older versions probably deliver a move or a resize when the window changes screens.

`fit` calls `resize`, and on a visible window that can deliver another resize event before the first one has finished. `fitted_` is already set by then, so `fit` does not run twice. The drawing step remembers the scale and the ratio it last used and returns when neither has changed. Dragging a window edge therefore rebuilds the picture only when the whole-number scale moves, not on each pixel of the drag.

Closing needs one addition. The close detaches the pixmap, and a late move or resize must not put it back. I drop the stored image in the same place, and the drawing step does nothing without an image. Sampling also relies on the image being as high as it is wide, so the check after loading covers the height as well as the width, with the same `NATIVE_QR_BITMAP_LOAD_FAILED` error. The bitmap written just before is square, so normal use does not notice this.

The screen bound applies only when the window is meant for a real display. Offscreen there is no user whose screen has to hold the window, and the integration test takes its expected size from `qr_window_size`, so that case keeps the full outer size. On a real display I bound the size but leave the position to the window manager. Moving the window myself could override a sensible placement while the frame position is still settling.

An offscreen test can use the `shown` hook to resize the window and inspect the label's pixmap. At ratio 1 and 25 modules, an inside of 700 by 700 should give a pixmap of 693 pixels and one of 1010 by 1010 should give 990, while the opening pixmap stays at 759. It should also compare the centre of each module with the file's picture, border included, and check that a resize after the close does not bring the picture back. The bound to the free area needs a real display, so that part has to be checked by hand.

@@ -3,11 +3,14 @@
  * gone. display_qr_native reads and encodes the text, native_qr_geometry fixes every size,
  * native_qr_bitmap builds the file bytes from them, and show loads the written file back and runs
  * a nested event loop. The window's closing goes through qr_window_proc in two steps: the close
- * destroys the window, and the destruction ends the loop.
+ * destroys the window, and the destruction ends the loop. While it is open, the window redraws the
+ * code with as many whole pixels per module as its size allows; the file keeps its one size.
  */
 #include "contacts/display_qr_native.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "contacts/contact_files.hpp"
@@ -31,8 +35,8 @@
 
 // Light border in modules on each side, which scanners need to find the code.
 constexpr std::int32_t QUIET_ZONE = 4;
-// Limit in pixels for the whole picture. As a module takes at least one pixel, it also limits the
-// modules per side, border included.
+// Limit in pixels for the whole picture in the file; a large window may draw the code larger. As a
+// module takes at least one pixel, it also limits the modules per side, border included.
 constexpr std::int32_t LARGEST_SIDE = 768;
 // The 14-byte BMP file header plus the 40-byte info header; the pixels start here.
 constexpr std::uint32_t HEADER_SIZE = 54;
@@ -53,33 +57,86 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The picture of the code, drawn 1:1 in device pixels; its outer frame is
-// brought to the size asked for once the window manager has put one around it.
+// Whole device pixels per module for a window with width by height device pixels inside. For 25
+// modules (33 with the border, scale 23 in the file) an inside of 775 by 689 gives 689 / 33 = 20.
+// The file's own scale is the most until the inside is larger than the outer size the window asks
+// for, so a window of the usual size shows the file 1:1. From there on the code grows: 1920 by
+// 1010 gives 30. A module never takes less than one pixel.
+std::int32_t shown_scale(const NativeQrGeometry& g, const QrWindowSize& outer, int width, int height) {
+  const std::int32_t room = std::min(width, height);
+  const std::int32_t whole = std::max(room / g.with_quiet_zone, 1);
+  if (room > std::max(outer.width, outer.height)) return whole;
+  return std::min(whole, g.scale);
+}
+
+// The loaded picture redrawn with another number of pixels per module. One pixel of each module,
+// border included, is read and repeated, so all modules stay square, equal and unblurred.
+QImage module_picture(const QImage& image, const NativeQrGeometry& g, std::int32_t scale) {
+  const std::int32_t side = g.with_quiet_zone * scale;
+  QImage out(side, side, QImage::Format_RGB32);
+  for (std::int32_t row = 0; row < g.with_quiet_zone; ++row) {
+    QRgb* const first = reinterpret_cast<QRgb*>(out.scanLine(row * scale));
+    for (std::int32_t column = 0; column < g.with_quiet_zone; ++column)
+      std::fill_n(first + column * scale, scale, image.pixel(column * g.scale, row * g.scale));
+    // The other pixel rows of this module row are the same.
+    for (std::int32_t copy = 1; copy < scale; ++copy)
+      std::copy_n(first, side, reinterpret_cast<QRgb*>(out.scanLine(row * scale + copy)));
+  }
+  return out;
+}
+
+// True for the events after which the frame, the room inside or the pixel ratio may be different.
+bool changes_room(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// The picture of the code, drawn with whole device pixels per module and 1:1 at the usual size; its
+// outer frame is brought to the opening size once the window manager has put one around it.
 class QrWindow final : public QLabel {
  public:
-  // Must be created with new, because WA_DeleteOnClose deletes it. Setting the pixel ratio keeps
-  // one bitmap pixel on one device pixel: at ratio 1.5 a 759-pixel picture takes 506 logical units
-  // and its module edges stay sharp.
-  QrWindow(QPixmap picture, QrWindowSize outer) : outer_(outer) {
+  // Must be created with new, because WA_DeleteOnClose deletes it. image is the loaded file, whose
+  // sizes are those of geometry. on_display limits the opening size to the screen.
+  QrWindow(QImage image, const NativeQrGeometry& geometry, bool on_display)
+      : image_(std::move(image)),
+        geometry_(geometry),
+        outer_(qr_window_size(geometry.side)),
+        on_display_(on_display) {
     setWindowTitle(QString::fromUtf8(QR_WINDOW_TITLE.data(), static_cast<qsizetype>(QR_WINDOW_TITLE.size())));
     setAttribute(Qt::WA_DeleteOnClose);
     setAlignment(Qt::AlignCenter);
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    setPixmap(picture);
-    resize(logical(outer_.width), logical(outer_.height));
+    // One logical unit per module: at a pixel ratio of 1 or more, the whole code always has room.
+    setMinimumSize(geometry_.with_quiet_zone, geometry_.with_quiet_zone);
+    resize(opening_size());
+    redraw();
   }
 
  protected:
-  // The frame size may not be known at the first event, so fit is tried on moves, shows and
-  // resizes until it succeeds once.
+  // The frame size may not be known at the first event, so fit is tried on each of these events
+  // until it succeeds once. The picture follows the room inside for as long as the window is open.
   bool event(QEvent* e) override {
-    if (!fitted_ && (e->type() == QEvent::Move || e->type() == QEvent::Show || e->type() == QEvent::Resize)) fit();
+    if (changes_room(e->type())) {
+      if (!fitted_) fit();
+      redraw();
+    }
     return QLabel::event(e);
   }
 
   void closeEvent(QCloseEvent* e) override {
     const QrReaction reaction = qr_window_proc(QrMessage::Close);
-    if (reaction.detach_picture) setPixmap(QPixmap());
+    if (reaction.detach_picture) {
+      // Without the image, a late move or resize cannot bring the picture back.
+      image_ = QImage();
+      setPixmap(QPixmap());
+    }
     // WA_DeleteOnClose: an accepted close destroys the window.
     e->setAccepted(reaction.destroy);
   }
@@ -89,18 +146,49 @@
   // 633.
   int logical(int device) const { return static_cast<int>(device / devicePixelRatioF() + 0.5); }
 
-  // Takes the frame out of the wanted outer size. At ratio 1, an outer size of 791 by 831 with a
-  // frame of 16 by 39 leaves 775 by 792 inside. With no frame yet it returns and waits for a later
-  // event.
+  // The outer size to open with, in logical units. On a display it is no larger than the part of
+  // the screen that panels leave free: 791 by 831 becomes 791 by 728 where 1366 by 728 is free.
+  QSize opening_size() const {
+    const QSize wanted(logical(outer_.width), logical(outer_.height));
+    const QScreen* const display = on_display_ ? screen() : nullptr;
+    return display ? wanted.boundedTo(display->availableSize()) : wanted;
+  }
+
+  // Shows the code at the scale that suits the room inside, and does nothing while scale and pixel
+  // ratio are those of the picture already there. Setting the pixel ratio keeps one picture pixel
+  // on one device pixel: at ratio 1.5 a 759-pixel picture takes 506 logical units.
+  void redraw() {
+    if (image_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = contentsRect().size();
+    const std::int32_t scale = shown_scale(geometry_, outer_, static_cast<int>(room.width() * ratio),
+                                           static_cast<int>(room.height() * ratio));
+    if (scale == scale_ && qFuzzyCompare(ratio, ratio_)) return;
+    scale_ = scale;
+    ratio_ = ratio;
+    QPixmap picture =
+        QPixmap::fromImage(scale == geometry_.scale ? image_ : module_picture(image_, geometry_, scale));
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+  // Takes the frame out of the opening size. At ratio 1, an outer size of 791 by 831 with a frame
+  // of 16 by 39 leaves 775 by 792 inside. With no frame yet it returns and waits for a later event.
   void fit() {
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0) return;
     // Set before resize, whose own Resize event would otherwise call fit again.
     fitted_ = true;
-    resize(logical(outer_.width) - frame.width(), logical(outer_.height) - frame.height());
-  }
-
-  QrWindowSize outer_;
+    resize(opening_size() - frame);
+  }
+
+  QImage image_;  // the file's picture; null once the close has detached it
+  NativeQrGeometry geometry_;
+  QrWindowSize outer_;  // wanted, in device pixels, before any limit from the screen
+  bool on_display_;
+  // Scale and pixel ratio of the picture now in the label; 0 before the first one.
+  std::int32_t scale_ = 0;
+  qreal ratio_ = 0;
   bool fitted_ = false;
 };
 
@@ -111,8 +199,10 @@
   if (!hooks.offscreen && !hl::ui::interactive_display()) return fail(QR_WINDOW_NO_DISPLAY);
 
   QImage image;
-  // The width check makes sure the file on disk matches the geometry the window is sized from.
-  if (!image.load(QString::fromStdString(bitmap_path.string()), "BMP") || image.width() != geometry.side)
+  // The size check makes sure the file on disk matches the geometry that the window is sized from
+  // and that module_picture finds the modules with.
+  if (!image.load(QString::fromStdString(bitmap_path.string()), "BMP") || image.width() != geometry.side ||
+      image.height() != geometry.side)
     return fail(NATIVE_QR_BITMAP_LOAD_FAILED);
 
   const bool quit_on_last = QGuiApplication::quitOnLastWindowClosed();
@@ -120,7 +210,8 @@
   // is put back afterwards.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // The window deletes itself on close, and the QPointer then turns null instead of dangling.
-  QPointer<QrWindow> window = new QrWindow(QPixmap::fromImage(image), qr_window_size(geometry.side));
+  // Offscreen there is no user's screen to fit into, so the window keeps its full size there.
+  QPointer<QrWindow> window = new QrWindow(std::move(image), geometry, !hooks.offscreen);
   QEventLoop loop;
   QObject::connect(window.data(), &QObject::destroyed, &loop, [&loop] {
     if (qr_window_proc(QrMessage::Destroy).end_loop) loop.quit();
@@ -231,7 +322,8 @@
   return out;
 }
 
-// A side of 759 gives 791 by 831; the frame and title bar come out of this margin in fit.
+// A side of 759 gives 791 by 831; the frame and title bar come out of this margin in fit. On a
+// display with less free room, the window opens smaller than this.
 QrWindowSize qr_window_size(std::int32_t side) { return {side + 32, side + 72}; }
 
 // The bitmap is created only after the text, the code and the sizes have passed, so a refused text
